The test for a flash joined partway through pins down its summary only loosely. The last block's line is compared by its opening words, the repeat request may stand in more than one position, and the closing line's text is not compared at all. The helper behind it also takes two settings that must agree. Simplify both, so that a wrong count or order fails.

`flashLines` takes `firstBlock` and `withStart`, which are two ways of saying one thing. A monitor that sees a flash from block 0 has seen the start message, and a monitor that joins at block 1200 has not. Because the parameters are independent, `flashLines(image, summary, 1200)` compiles today and feeds a start message announcing 2500 blocks, followed directly by a next-block request and the block at index 1200. That is a sequence no monitor would see. `flashJoinedLate` therefore has to pass a bare `false` as well, and that argument says little at the call.

The checks in `flashJoinedLate` are scattered over five statements that together still leave gaps. `shown.first()` and `shown.at(1)` are compared exactly, but the repeat request is only looked for with `contains`, the line before the last is compared with `startsWith`, and the last line is covered only by the size of 5. If the hidden count on the final block came out as 997 instead of 998, the prefix "firmware block, 1 left" would still match and the test would pass. If the repeat request came last instead of third, `contains` would accept that too.

I derive the start message from the position: it is fed when `firstBlock` is 0 and left out otherwise. With 1200 the helper then gives the same feed that 1200 with `false` gives today, and a call that relies on the defaults still begins with the start message. The alternative is to keep the flag and give it a clearer type, but that keeps the contradictory combination possible. What I give up is a flash from block 0 without its start message. The test at hand does not need that, although the remaining calls of the helper still have to be checked for it.

For the test I compare the whole list at once, which covers every present check and closes the gaps. The only new numbers are those on the last block. The image has 2500 blocks, so index 1500 has 1000 left and is shown, and the counts restart there. Indexes 1501 to 2498 are then hidden, which is 998 blocks, and the requests before indexes 1501 to 2499 are hidden too, which is 999. The line should read "firmware block, 1 left (998 blocks and 999 requests before it not shown)". `FlashSummary` shows repeat requests as they come, so the one after index 1500 should not disturb these counts.

The wording of the hidden part follows the line for 1000 left, which the test already compares in full. The two counts must differ by one here, while they are equal at 300 for the earlier block: the very first request is shown rather than hidden, whereas the first next-block request after index 1500 is hidden. That difference is what an off-by-one in the summary would break, so I explain it in the comment beside the list. The helper's own comment also has to change, since it speaks of a whole flash only.

@@ -359,10 +359,11 @@
 
 namespace {
 
-// The lines a summary shows for a whole flash of `image`: start, each block followed by the
-// controller's next request, the request after the last block.
+// The lines a summary shows for a flash of `image` seen from block index `firstBlock` on: the
+// start message when that is the first block of all, a request before each block, and the
+// request after the last block.
 QStringList flashLines(const FirmwareImage& image, FlashSummary& summary,
-                       std::uint32_t firstBlock = 0, bool withStart = true) {
+                       std::uint32_t firstBlock = 0) {
     QStringList shown;
     // Only the lines summary.show accepts are kept. The summary carries state from one call to the
     // next, so the feeding order decides what is shown.
@@ -371,9 +372,8 @@
         if (summary.show(decodeMessage(d, bytes.data(), bytes.size()), text))
             shown << QString::fromStdString(text);
     };
-    // Without the start message, the summary sees the flash as a monitor opened partway through
-    // would.
-    if (withStart) feed(Out, toBytes(firmwareStartMessage(image.blockCount)));
+    // A monitor opened partway through a flash has missed the start message.
+    if (firstBlock == 0) feed(Out, toBytes(firmwareStartMessage(image.blockCount)));
     for (std::uint32_t k = firstBlock; k < image.blockCount; ++k) {
         feed(In, toBytes(kNextBlockRequest));
         feed(Out, block(image, k));
@@ -413,18 +413,19 @@
     // what is left of the image.
     const FirmwareImage image = imageOf(2500 * 28);
     FlashSummary summary;
-    // Starting at index 1200 with no start message, the first request is shown as it comes. Index
-    // 1500, with 2500 - 1500 = 1000 left, is the first block shown, after 300 blocks (1200 to
-    // 1499) and 300 requests. Then come the repeat, the block with 1 left and the final request, 5
-    // lines in all.
-    const QStringList shown = flashLines(image, summary, 1200, false);
-    QCOMPARE(shown.first(), QStringLiteral("next block request"));
-    QCOMPARE(shown.at(1),
-             QStringLiteral("firmware block, 1000 left (300 blocks and 300 requests before it "
-                            "not shown)"));
-    QVERIFY(shown.contains(QStringLiteral("repeat block request")));
-    QVERIFY(shown.at(shown.size() - 2).startsWith(QStringLiteral("firmware block, 1 left")));
-    QCOMPARE(shown.size(), 5);
+    // Starting at index 1200, the first request is shown as it comes. Index 1500, with 2500 - 1500
+    // = 1000 left, is the first block shown, after 300 blocks (1200 to 1499) and 300 requests.
+    // The counts restart there: before the block with 1 left, index 2499, come the blocks 1501 to
+    // 2498 (998) and the requests before blocks 1501 to 2499 (999).
+    const QStringList shown = flashLines(image, summary, 1200);
+    const QStringList expected = {
+        "next block request",
+        "firmware block, 1000 left (300 blocks and 300 requests before it not shown)",
+        "repeat block request",
+        "firmware block, 1 left (998 blocks and 999 requests before it not shown)",
+        "next block request",
+    };
+    QCOMPARE(shown, expected);
 }
 
 void TestMessageDecoder::survivesEveryLength() {
